Putting a result set in place depends on rename flags that some file systems refuse, for example many network mounts. There a run does all its work and then fails with "the file system cannot exchange folders", even when there is no earlier set. Results should go in place on such file systems too. If that fails, the earlier set must return to its place, or the error must say where it is kept. If a run is killed halfway, the next cleanup of that folder should bring the earlier set back. Tests need a way to provoke the refusal on an ordinary disk.

The staging folder is put in place with renameat2 and a flag: RENAME_EXCHANGE when a set already exists, RENAME_NOREPLACE when none does. Both flags are optional for a file system, and one that lacks them answers EINVAL. The present code recognises that case, because it adds "(the file system cannot exchange folders)" to the error. It only reports the refusal, though, so by then the whole classification has been computed, written and checked for nothing.

The case without an earlier set is the more awkward one. RENAME_NOREPLACE is refused with EINVAL, the only errno handled there is EEXIST, and so the code throws with a hint about exchanging folders although there is nothing to exchange. On such a mount no set can be published at all, not even the first one into an empty output folder.

For the first set the remedy is small. A plain rename of a folder onto an existing folder succeeds only if the target is empty; otherwise it fails with ENOTEMPTY or EEXIST. It therefore cannot destroy another run's set, which is all that RENAME_NOREPLACE is needed for here. When the flag is refused I fall back to plain rename, and I treat both error codes as "another run got there first", which leads to the exchange.

Replacing an existing set needs more care, because plain renames cannot swap two folders in one step. The earlier set has to move aside first, and then the staging folder takes its name. Deleting the earlier set first would be simpler, but a failure of the second step would then lose results that were good. I still try RENAME_EXCHANGE first, so file systems that support it keep the atomic swap, and the moves only happen after EINVAL or ENOSYS.

The earlier set moves into a fresh private folder named .NAME.replaced-XXXXXX, which contains a locked .lock just as staging folders do. The lock tells the cleanup of another run that the owner is alive. Putting the lock in an enclosing folder keeps it out of the set itself, so a set that is put back is exactly what it was. I do not reuse the .staging- marker, because remove_leftovers simply deletes folders of that form once their lock is free, and this folder may hold the only copy of a good set.

Making a folder, creating .lock, locking it and checking that the name still refers to the same file is what the ResultSet constructor already does inline. The new folder needs the same steps, including another attempt when a cleanup takes it in the instant before the lock is held. I move those steps into lock_new_folder, which reports held, taken or failed and closes the descriptor unless the lock is held. The constructor keeps its registration for interrupts, its error text and its retry.

Once the new set has its name, the earlier one moves from the holding folder to the staging name, which is free by then. That is the same state RENAME_EXCHANGE leaves behind, so the existing removal of the staging folder works unchanged. It also matters if the run dies during that removal: a half-deleted set under the staging name is never a candidate for putting back, whereas one left in the holding folder would be.

If the second move fails, put_back renames the earlier set to its old name. When that succeeds, the user gets the usual "cannot put the results in place" error and the folder is as before. When it fails for a reason such as EIO, the holding folder stays and the error ends with "; the earlier results are kept in" and the path. If put_back finds the name occupied by a folder that is not empty, another run has published something newer, and the older set can go.

A run can still be killed between the two moves, when NAME does not exist. remove_leftovers therefore learns the new folder form and uses the same lock and age rules as for staging folders. Before it deletes such a folder it calls put_back, and it skips the deletion if that fails. Its return value counts the folders and files it actually set out to remove, so a holding folder that has to stay is not counted. The main program runs this cleanup on the output folder, so the next run there recovers the set.

Two runs may replace the same set at once. Suppose run A has moved the old set aside and run B then puts its own set at NAME. A's second move fails with ENOTEMPTY. A then drops the set it holds, which is now the oldest, moves B's set aside and tries again, so the last run to finish wins, as with the atomic exchange. I bound this at 100 rounds, the number of attempts the constructor already uses for names.

Take an output folder out that holds a set photo, on a file system that refuses the flags. Today had_set is true, renameat2 returns -1 with EINVAL, and the user reads "cannot put the results in place as out/photo: Invalid argument (the file system cannot exchange folders)". With the new code exchange_sets sees EINVAL, photo moves to .photo.replaced-a1b2c3/photo, the staging folder becomes photo, and the result is 0. If photo did not exist, today's message would be the same, while the new code needs a single plain rename.

Now suppose the run is killed after the first move. The folder .photo.replaced-a1b2c3 has 22 characters; without the leading dot and the 16 characters of the marker and random part, replaced_set gives photo. The .lock of the dead run is free, so take_free_lock succeeds at once, put_back renames the set to out/photo, and the holding folder is removed. Had a new set already stood there, the rename would have failed with ENOTEMPTY and only the older copy would have gone.

Some limits remain. Between the two moves NAME is missing for a moment, which a reader can notice; plain renames cannot avoid that. Moving a folder to another parent also needs write permission on the folder itself, so a read-only earlier set gives EACCES and stays where it is. The hint about exchanging folders disappears from the error text, because an EINVAL that survives the plain renames no longer means that.

Tests cannot count on having such a mount, so PATCHCLASS_TEST_FAIL_RENAME gets two more values beside 1. With exchange the flags are refused, and a test should check both a first set and a replacement, and that no .replaced- or .staging- folder remains. With move-in the second move fails as well, and the earlier set must be back with its contents unchanged. Recovery can be checked by building .photo.replaced-a1b2c3 by hand with an unlocked .lock, once with photo missing and once with it present. The value 1 must still give the EIO message.

@@ -1,6 +1,6 @@
 // result_set.cpp: staging, checking and exchanging result sets; removing the
-// leftovers of dead runs; cleaning up after SIGINT / SIGTERM (see
-// result_set.h).
+// leftovers of dead runs and putting back the sets they had moved aside;
+// cleaning up after SIGINT / SIGTERM (see result_set.h).
 #include "result_set.h"
 
 #include <dirent.h>
@@ -37,6 +37,11 @@
 // before the folder is put in place.
 constexpr std::time_t kUnlockedGraceSeconds = 60;
 
+// Where the file system cannot exchange two folders, the set being replaced
+// waits as .NAME.replaced-XXXXXX/NAME, beside a .lock its run holds, until
+// the new set has its name.
+const std::string kReplacedMarker = ".replaced-";
+
 // Paths that SIGINT / SIGTERM remove. The mutex also keeps the interrupt
 // thread out of a commit in progress. Never destroyed: the interrupt thread
 // may use it while the program exits.
@@ -78,9 +83,31 @@
   return name.size() > n && name.compare(name.size() - n, marker.size(), marker) == 0;
 }
 
+// The NAME in .NAME.replaced-XXXXXX, or "" when `name` is not of that form.
+std::string replaced_set(const std::string &name) {
+  if (name.empty() || name[0] != '.' || !ends_with_random(name, kReplacedMarker)) return "";
+  return name.substr(1, name.size() - 1 - (kReplacedMarker.size() + 6));
+}
+
+// Plain rename; 0 or the errno value. A folder never replaces one that holds
+// anything: that gives an error for which name_taken is true.
+int move_folder(const std::string &from, const std::string &to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+bool name_taken(int err) { return err == EEXIST || err == ENOTEMPTY; }
+
+// Gives the set `name` waiting in folder `holder` its place in `dir` again,
+// unless a newer one is there. True when `holder` has nothing left worth
+// keeping; false when the set could not be put back and is still inside.
+bool put_back(const std::string &holder, const std::string &dir, const std::string &name) {
+  const int err = move_folder(holder + "/" + name, dir + "/" + name);
+  return err == 0 || err == ENOENT || name_taken(err);
+}
+
 // The descriptor of lock file `lock`, locked, when no live run holds it, or
-// -1. It is closed only after what it guards is removed, so a writer that
-// locks the same file meanwhile finds its name gone (names_open_file).
+// -1. It is closed only after what it guards is dealt with, so a writer that
+// locks the same file after a removal finds its name gone (names_open_file).
 int take_free_lock(const std::string &lock) {
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -101,12 +128,26 @@
   ::close(fd);
 }
 
-// Test hook: PATCHCLASS_TEST_FAIL_RENAME=1 makes putting a set in place
-// fail as if the rename had been refused.
-bool rename_fails_for_test() {
+// Test hook PATCHCLASS_TEST_FAIL_RENAME:
+//   1         putting a set in place fails as if the rename had been refused;
+//   exchange  the flags of renameat2 are refused, as by a file system
+//             without them;
+//   move-in   as exchange, and the new set cannot take the name of the set
+//             that was moved aside for it.
+bool rename_fails_for_test(const char *what) {
   const char *v = std::getenv("PATCHCLASS_TEST_FAIL_RENAME");
-  return v != nullptr && std::strcmp(v, "1") == 0;
-}
+  return v != nullptr && std::strcmp(v, what) == 0;
+}
+
+// renameat2 with RENAME_EXCHANGE or RENAME_NOREPLACE; 0 or the errno value.
+int rename_with_flag(const std::string &from, const std::string &to, unsigned int flag) {
+  if (rename_fails_for_test("exchange") || rename_fails_for_test("move-in")) return EINVAL;
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0 ? 0 : errno;
+}
+
+// True when rename_with_flag failed because the file system or the kernel
+// does not know the flag.
+bool flag_refused(int err) { return err == EINVAL || err == ENOSYS; }
 
 }  // namespace
 
@@ -196,7 +237,8 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
     const bool old = now - st.st_mtime > kUnlockedGraceSeconds;
-    if (S_ISDIR(st.st_mode) && ends_with_random(name, ".staging-")) {
+    if (S_ISDIR(st.st_mode) &&
+        (ends_with_random(name, ".staging-") || !replaced_set(name).empty())) {
       const std::string lock = path + "/.lock";
       struct stat ls;
       if (::lstat(lock.c_str(), &ls) == 0) {
@@ -218,11 +260,17 @@
     }
   }
   ::closedir(d);
+  int removed = 0;
   for (const auto &[p, fd] : doomed) {
-    remove_tree(p);
+    // A run that died while replacing a set may have left its name empty.
+    const std::string set = replaced_set(fs::path(p).filename().string());
+    if (set.empty() || put_back(p, dir, set)) {
+      remove_tree(p);
+      ++removed;
+    }
     if (fd >= 0) ::close(fd);
   }
-  return static_cast<int>(doomed.size());
+  return removed;
 }
 
 namespace {
@@ -286,6 +334,101 @@
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
+
+namespace {
+
+enum class NewLock {
+  held,    // the folder is ours
+  taken,   // a cleanup by another run took the folder; make another
+  failed,  // errno says why
+};
+
+// Makes and locks .lock in the new folder `folder`. fd is its descriptor when
+// the lock is held, else -1.
+NewLock lock_new_folder(const std::string &folder, int &fd) {
+  const std::string lock = folder + "/.lock";
+  fd = ::open(lock.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == ENOENT ? NewLock::taken : NewLock::failed;
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
+  if (locked && names_open_file(lock, fd)) return NewLock::held;
+  const int e = errno;
+  ::close(fd);
+  fd = -1;
+  errno = e;
+  return locked ? NewLock::taken : NewLock::failed;
+}
+
+// A new, locked folder for a set that is being replaced.
+struct Holder {
+  std::string path;
+  int fd = -1;
+  int error = 0;  // errno value when the folder could not be made
+};
+
+Holder make_holder(const std::string &dir, const std::string &name) {
+  Holder holder;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    holder.path = dir + "/." + name + kReplacedMarker + "XXXXXX";
+    if (::mkdtemp(holder.path.data()) == nullptr) {
+      holder.error = errno;
+      return holder;
+    }
+    const NewLock got = lock_new_folder(holder.path, holder.fd);
+    if (got == NewLock::held) return holder;
+    if (got == NewLock::failed) {
+      holder.error = errno;
+      remove_tree(holder.path);
+      return holder;
+    }
+  }
+  holder.error = EBUSY;
+  return holder;
+}
+
+// Does with plain renames what RENAME_EXCHANGE does: afterwards the new set
+// has the name and `staging` is the old set (or nothing). For a moment the
+// name is missing; remove_leftovers puts the old set back if the run dies
+// then. Returns 0 or an errno value. After a failure the old set has its name
+// again, or, when even that is refused, `kept` is its path within `dir`.
+int exchange_by_moving(const std::string &staging, const std::string &dir,
+                       const std::string &name, std::string &kept) {
+  const Holder holder = make_holder(dir, name);
+  if (holder.error != 0) return holder.error;
+  const std::string place = dir + "/" + name;
+  const std::string aside = holder.path + "/" + name;
+  int err = EBUSY;
+  for (int round = 0; round < 100; ++round) {
+    const int moved = move_folder(place, aside);
+    if (moved != 0 && moved != ENOENT) {
+      err = moved;
+      break;
+    }
+    err = rename_fails_for_test("move-in") ? EIO : move_folder(staging, place);
+    if (!name_taken(err)) break;
+    // Another run put its set there in between: the one held aside is
+    // outdated, and the other run's is the one to replace.
+    remove_tree(aside);
+  }
+  if (err == 0) {
+    // Under the staging name a half-removed old set is never put back.
+    move_folder(aside, staging);
+  } else if (!put_back(holder.path, dir, name)) {
+    kept = fs::path(holder.path).filename().string() + "/" + name;
+  }
+  if (kept.empty()) remove_tree(holder.path);
+  ::close(holder.fd);
+  return err;
+}
+
+// Exchanges `staging` with the set `name` in `dir`, in one step where the
+// file system can. Returns and sets `kept` as exchange_by_moving.
+int exchange_sets(const std::string &staging, const std::string &dir, const std::string &name,
+                  std::string &kept) {
+  const int err = rename_with_flag(staging, dir + "/" + name, RENAME_EXCHANGE);
+  return flag_refused(err) ? exchange_by_moving(staging, dir, name, kept) : err;
+}
+
+}  // namespace
 
 ResultSet::ResultSet(const std::string &out_dir, const std::string &name,
                      const std::string &shown, const std::string &files_shown)
@@ -310,20 +453,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(staging_.c_str(), 0777 & ~mask);
-    const std::string lock = staging_ + "/.lock";
-    lock_fd_ = ::open(lock.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    const bool gone = lock_fd_ < 0 && errno == ENOENT;  // before its lock file was made
-    if (!gone && (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX) != 0)) {
+    const NewLock got = lock_new_folder(staging_, lock_fd_);
+    if (got == NewLock::held) return;
+    if (got == NewLock::failed) {
       const int e = errno;
       discard();
       throw UserError("cannot write into output folder " + shown + ": " + errno_text(e));
     }
-    if (!gone && names_open_file(lock, lock_fd_)) return;
     // Taken by a cleanup: forget the name (it may be another run's by now).
     std::lock_guard<std::mutex> guard(cleanup().mutex);
     drop_locked(staging_);
-    if (lock_fd_ >= 0) ::close(lock_fd_);
-    lock_fd_ = -1;
     staging_.clear();
   }
   throw UserError("cannot write into output folder " + shown +
@@ -415,25 +554,26 @@
     // The lock file stays with the staging folder: the published set does
     // not carry it. The lock itself is held until the fd is closed.
     ::unlink((staging_ + "/.lock").c_str());
-    int rc = -1;
+    int err = 0;
     bool exchanged = had_set;
-    if (rename_fails_for_test()) {
-      errno = EIO;
+    std::string kept;  // where the old set is, if it could not be put back
+    if (rename_fails_for_test("1")) {
+      err = EIO;
     } else if (had_set) {
-      rc = ::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, place_.c_str(), RENAME_EXCHANGE);
+      err = exchange_sets(staging_, out_dir_, name_, kept);
     } else {
-      rc = ::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE);
-      if (rc != 0 && errno == EEXIST) {  // another run put a set there meanwhile
-        rc = ::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, place_.c_str(), RENAME_EXCHANGE);
+      err = rename_with_flag(staging_, place_, RENAME_NOREPLACE);
+      // A plain rename does not replace a set either, only an empty folder.
+      if (flag_refused(err)) err = move_folder(staging_, place_);
+      if (name_taken(err)) {  // another run put a set there meanwhile
+        err = exchange_sets(staging_, out_dir_, name_, kept);
         exchanged = true;
       }
     }
-    if (rc != 0) {
-      const int e = errno;
+    if (err != 0)
       throw UserError("cannot put the results in place as " + shown(name_) + ": " +
-                      errno_text(e) +
-                      (e == EINVAL ? " (the file system cannot exchange folders)" : ""));
-    }
+                      errno_text(err) +
+                      (kept.empty() ? "" : "; the earlier results are kept in " + shown(kept)));
     committed_ = true;
     // The staging name now holds the old set (or nothing).
     if (exchanged) remove_tree(staging_);
